On the results page a player can only hurry the statistics count, so high totals still take many ticks to finish. Holding the 0x4000 button should bring every statistic to its final value when the next tick expires. Normal and hurried counting should stay as they are.

When `k_tick` expires, the results step reads `held`, sets `k_step` to 4 if either bit of `k_hurry_buttons` is down and to 1 otherwise, restarts the tick and calls `count_one` once. Progress is therefore limited to one call per expired tick, with a step of 4 at most. A statistic that is 120 short needs 30 ticks even when hurried, and the others add their own ticks.

I want a separate button for the skip, because giving a new meaning to 0x8000 or 0x1000 would change what hurrying does today. Bit 0x4000 fits: it is in `k_out_buttons` (0xD000), so the player-out pages already accept it, but it is not in `k_hurry_buttons` (0x9000). Writing the targets directly would also mean formatting the texts a second time. Repeating `count_one` with the largest unsigned step until `counting_done` holds keeps that work in one place. This relies on `count_one` stopping at the target and advancing one unfinished statistic per call, which its `step` argument suggests but which I still have to check.

With `held` equal to 0x4000, the present code computes a step of 1, so the button has no effect on the count. With the new behaviour, the same input finishes all the statistics on that tick. With 0xC000, today's step is 4; afterwards the skip takes precedence. With 0x8000 alone the step is still 4, and with no button it is still 1.

The skip stays inside the tick branch, so the buttons are still sampled only when a tick expires and a press can wait for the remainder of that tick. The comment promising at most one count per step has to change, since a skip makes several. A test should pin down the values and texts after one expired tick with 0x4000 held, and the unchanged steps for 0x8000 and for no button. It also remains to be checked that the results page does not already give 0x4000 another meaning.

@@ -66,6 +66,9 @@
                    k_tick_start = 0x800BC03C;
 constexpr uint32_t k_results_music = 13;
 constexpr uint32_t k_hurry_buttons = 0x9000, k_out_buttons = 0xD000;
+// Ends the results count on the next tick. Not one of k_hurry_buttons, so hurrying alone never
+// skips.
+constexpr uint32_t k_skip_button = 0x4000;
 constexpr uint32_t k_replay_word = 0x800AB534;
 // The row count doubles as the "not found" index that results_level_next passes on when no row
 // matches.
@@ -405,15 +408,21 @@
         } else {
             if (read_f32(rdram, k_tick) > 0.0f) write_f32(rdram, k_tick, read_f32(rdram, k_tick) - factor);
             // Tested again after the subtraction, so the step on which the tick expires also
-            // counts. The tick then restarts from its full value, giving at most one count per
+            // counts. The tick then restarts from its full value, so at most one tick expires per
             // step.
             if (read_f32(rdram, k_tick) <= 0.0f) {
                 const uint32_t held = read_u32(rdram, read_u32(rdram, page + pg::controller) + menu::cont::held);
-                // The button is looked at only when a tick expires; either hurry bit raises the
+                // The buttons are looked at only when a tick expires; either hurry bit raises the
                 // step from 1 to 4.
                 write_u32(rdram, k_step, (held & k_hurry_buttons) != 0 ? 4 : 1);
                 write_f32(rdram, k_tick, read_f32(rdram, k_tick_start));
-                count_one(rdram, ctx, read_u32(rdram, k_step));
+                if ((held & k_skip_button) != 0) {
+                    // With the largest step each call takes one statistic all the way to its
+                    // target, so this ends after at most one call per statistic.
+                    while (!counting_done(rdram)) count_one(rdram, ctx, UINT32_MAX);
+                } else {
+                    count_one(rdram, ctx, read_u32(rdram, k_step));
+                }
             }
         }
     }
